The decoder promises that a JPEG whose EXIF data says it was stored turned or mirrored comes out upright, but these JPEG tests only decode files without that data. A picture left on its side, or mirrored the wrong way, would pass them. Please cover all eight orientations at full size, in both EXIF byte orders for a baseline file, and for every kind of JPEG tried here, another encoder's odd-sized file, and the pictures reduced to an eighth. A file with trailing bytes or no end marker should also still come out upright when stored on its side.

The contract in Pictures.h says that a JPEG which says through EXIF that it was stored turned or mirrored comes out upright. The tests here hand LoadPicture and LoadPictureFor whatever the fixture writers produce, and the checks then look for the patches in their stored places. Nothing in these checks depends on an orientation, so a decoder that ignored the EXIF data completely would satisfy them just as well as a correct one.

That matters because the mistakes in this area are easy to make and hard to notice. Orientations 6 and 8 are quarter turns in opposite directions, and 5 and 7 are the two diagonal mirrorings. Swapping either pair still gives a picture of the right size, so a size check alone is not enough. The tests have to say which patch ends up where.

The fixtures offer no way to ask for an orientation. JpegKind and JpegLayout choose how the data is coded, and neither says anything about how the picture was stored. I can change only the tests here, and I do not need a new fixture anyway: an EXIF segment may stand directly after the two-byte start marker, so it can be placed into any finished JPEG. WithOrientation does that, and it works equally for files from the fixtures, from Qt's writer and from JpegRewritten.

The segment is kept to the minimum that is still valid. It has the Exif header, a TIFF header in one of the two byte orders, a directory with a single entry, and a zero for no further directory. The entry is tag 0x0112 with one 16-bit value. The TIFF part comes to 26 bytes, so with the six header bytes and the two length bytes the segment length is 34, which fits in the low byte of the length field.

For the expected result I want two independent sources. The first is a table written by hand: for each orientation it gives the size of the upright picture and the order in which the six patches appear, read row by row. Because the table does no arithmetic, it cannot share a mistake with a formula. It serves the new test, which decodes a baseline file in both byte orders.

The second source is Upright, which moves the pixels of an image decoded without EXIF data. It lets the other tests demand exact equality instead of a colour tolerance at six points. This is reasonable because turning or mirroring only moves pixels. The decoder probably decodes first and places the pixels afterwards, and the coefficients are the same with or without the segment, so the values should agree exactly.

Upright can be written compactly because the eight orientations are combinations of three steps. From 5 upwards, columns and rows change places. The stored column is counted from the right for 2, 3, 7 and 8, and the stored row is counted from the bottom for 3, 4, 6 and 7. Its output is Format_ARGB32, the format the decoder promises, so comparing two images also compares their format.

Take orientation 6 on the 48 x 32 patch picture. Today the file carries no such value, and the check reads patch 0 at (8, 8). With the segment in place, the upright picture is 32 x 48, and the table expects patch 3 at (8, 8) and patch 0 at (24, 8). A decoder that ignored the segment would return 48 x 32 and fail on the size. One that turned the wrong way would show patch 2 at (8, 8) and fail on the colour.

PatchCentre assumes three patches in a row, which is wrong once the picture stands on its side and has two. I give it a columns parameter with a default of 3, so the existing calls read the same pixels as before. The new test passes the width divided by 16. A separate lookup for standing pictures would only repeat the same arithmetic.

The loop over the JPEG kinds is a good place for the exact comparison, because grayscale and CMYK files may well take different routes through the decoder. It only needs to keep the encoded bytes in a variable, so that the same file can be loaded again with each orientation. The existing checks on size, opacity and colours stay ahead of the new ones, so a plain decoding failure is still reported first.

The file from Qt's writer adds something the patch picture cannot: an odd size, 45 x 29. Mistakes of one pixel in a turn show up most clearly at such edges. For orientation 6 the upright picture is 29 x 45, and its top left pixel must be the stored pixel (0, 28), the last row of the first column. An image comparison covers every edge pixel, whereas the patch centres would miss a shift of one.

The test for trailing bytes needs only one orientation, because it concerns the end of the file and not the geometry. I use 6, since it changes the size as well as the positions. The case without the end marker is worth repeating with the segment: a decoder might handle the turn in a final step that it skips when the data ends early, and that would go unnoticed today.

At an eighth, the bound needs some care. The existing bound is 81 x 61, which a picture on its side would not fit at that scale. I therefore use a square of 81 x 81 for the turned files. A picture of 648 x 488 still comes down to 81 x 61 within it, and its upright form of 61 x 81 fits too, so all eight orientations can be compared with the image already loaded. That choice also avoids depending on whether the bound is measured before or after the turn.

The eighth checks run for the baseline file and for each progressive layout, because the progressive decoding that keeps only part of the data probably has its own code path. The AllocationProbe check comes before the new loop and still measures only the load it was written for. What should be pinned down is then complete for this purpose: hand-written positions at full size, and exact pixels for the remaining variants.

@@ -22,7 +22,48 @@
     return picture;
 }
 
-QRgb PatchCentre(const QImage& picture, int i) { return picture.pixel((i % 3) * 16 + 8, (i / 3) * 16 + 8); }
+// `columns` is how many patches stand side by side: 3, or 2 once the picture is on its side.
+QRgb PatchCentre(const QImage& picture, int i, int columns = 3) {
+    return picture.pixel((i % columns) * 16 + 8, (i / columns) * 16 + 8);
+}
+
+// `jpeg` with an EXIF segment right after its start marker that holds the orientation (1-8) alone.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation, bool bigEndian = false) {
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    const auto put = [&](quint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            tiff.append(static_cast<char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF));
+    };
+    put(42, 2);
+    put(8, 4);  // the directory follows at once
+    put(1, 2);  // and has one entry: the orientation, one 16-bit value
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(static_cast<quint32>(orientation), 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+    QByteArray segment("\xFF\xE1\0", 3);
+    segment.append(static_cast<char>(2 + 6 + tiff.size()));
+    segment.append("Exif\0\0", 6);
+    segment.append(tiff);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The stored picture as it must be shown for an EXIF orientation, moved pixel by pixel.
+QImage Upright(const QImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    QImage upright(sideways ? QSize(h, w) : QSize(w, h), QImage::Format_ARGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            upright.setPixel(x, y, stored.pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row));
+        }
+    return upright;
+}
 }  // namespace
 
 TEST(DecodeJpeg, EveryKindDecodesToItsColours) {
@@ -40,7 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = LoadPicture(Fixture::Jpeg(PatchPicture(), c.kind));
+        const QByteArray bytes = Fixture::Jpeg(PatchPicture(), c.kind);
+        const QImage picture = LoadPicture(bytes);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(48, 32));
         EXPECT_TRUE(IsOpaqueArgb32(picture));
@@ -49,6 +91,9 @@
             EXPECT_TRUE(Near(PatchCentre(picture, i), expected, 6))
                 << "patch " << i << ": " << Describe(PatchCentre(picture, i)) << " expected " << Describe(expected);
         }
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(LoadPicture(WithOrientation(bytes, orientation)), Upright(picture, orientation))
+                << "orientation " << orientation;
     }
 }
 
@@ -64,15 +109,47 @@
     EXPECT_EQ(picture.size(), QSize(45, 29));
     EXPECT_TRUE(IsOpaqueArgb32(picture));
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Near(PatchCentre(picture, i), Patches[i], 10)) << "patch " << i;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(LoadPicture(WithOrientation(bytes, orientation)), Upright(picture, orientation))
+            << "orientation " << orientation;
+}
+
+TEST(DecodeJpeg, APictureStoredTurnedOrMirroredComesOutUpright) {
+    // The stored patches are 0 1 2 over 3 4 5; `patches` is their order once upright, row by row.
+    const struct {
+        int orientation;
+        QSize size;
+        int patches[6];
+    } cases[] = {
+        {1, QSize(48, 32), {0, 1, 2, 3, 4, 5}}, {2, QSize(48, 32), {2, 1, 0, 5, 4, 3}},
+        {3, QSize(48, 32), {5, 4, 3, 2, 1, 0}}, {4, QSize(48, 32), {3, 4, 5, 0, 1, 2}},
+        {5, QSize(32, 48), {0, 3, 1, 4, 2, 5}}, {6, QSize(32, 48), {3, 0, 4, 1, 5, 2}},
+        {7, QSize(32, 48), {5, 2, 4, 1, 3, 0}}, {8, QSize(32, 48), {2, 5, 1, 4, 0, 3}},
+    };
+    const QByteArray stored = Fixture::Jpeg(PatchPicture(), Fixture::JpegKind::Baseline);
+    for (const auto& c : cases)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << (bigEndian ? " MM" : " II"));
+            const QImage picture = LoadPicture(WithOrientation(stored, c.orientation, bigEndian));
+            ASSERT_EQ(picture.size(), c.size);
+            EXPECT_TRUE(IsOpaqueArgb32(picture));
+            for (int i = 0; i < 6; ++i) {
+                const QRgb pixel = PatchCentre(picture, i, c.size.width() / 16);
+                EXPECT_TRUE(Near(pixel, Patches[c.patches[i]], 6)) << "place " << i << ": " << Describe(pixel);
+            }
+        }
 }
 
 TEST(DecodeJpeg, TrailingBytesAfterTheLastScanDoNotMatter) {
     QByteArray bytes = Fixture::Jpeg(PatchPicture(), Fixture::JpegKind::Baseline);
     const QImage reference = LoadPicture(bytes);
     ASSERT_FALSE(reference.isNull());
+    const QImage upright = Upright(reference, 6);
     EXPECT_EQ(LoadPicture(bytes + QByteArray(100, 'z')), reference);
+    EXPECT_EQ(LoadPicture(WithOrientation(bytes, 6) + QByteArray(100, 'z')), upright);
     bytes.chop(2);  // the end marker
     EXPECT_EQ(LoadPicture(bytes), reference);
+    EXPECT_EQ(LoadPicture(WithOrientation(bytes, 6)), upright);
 }
 
 
@@ -80,6 +157,7 @@
 // must be exactly libjpeg's own with every coefficient kept, however the file orders, refines or
 // codes its scans (the same coefficients as one baseline scan give the same pixels too, where no
 // smoothing of unfinished coefficients comes in), and without a whole buffer of luma blocks.
+// Stored turned or mirrored, each file gives those same pixels, upright.
 TEST(DecodeJpeg, ProgressiveAtAnEighthIsExactlyLibjpegsOwnPicture) {
     constexpr int Width = 648, Height = 488;  // 81 x 61 blocks: partial 16 x 16 colour units
     // Detail in every block (so that the refinement scans have nonzero coefficients to follow),
@@ -107,11 +185,17 @@
         {"Adobe CMYK", Fixture::Jpeg(busy, Fixture::JpegKind::InvertedCmyk, 90), true},
     };
     const QSize eighth(Width / 8, Height / 8);
+    const QSize eitherWay(Width / 8, Width / 8);  // an eighth fits in it upright or on its side
     for (const auto& s : sources) {
         SCOPED_TRACE(s.name);
-        const PictureLoad baseline = LoadPictureFor(Fixture::JpegRewritten(s.source, Fixture::JpegLayout::Baseline), eighth);
+        const QByteArray sequential = Fixture::JpegRewritten(s.source, Fixture::JpegLayout::Baseline);
+        const PictureLoad baseline = LoadPictureFor(sequential, eighth);
         ASSERT_FALSE(baseline.picture.isNull()) << baseline.reason.toStdString();
         ASSERT_EQ(baseline.picture.size(), eighth);
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_EQ(LoadPictureFor(WithOrientation(sequential, orientation), eitherWay).picture,
+                      Upright(baseline.picture, orientation))
+                << "orientation " << orientation;
         for (const auto& [layoutName, layout] : {std::pair{"progressive", Fixture::JpegLayout::Progressive},
                                                  std::pair{"coarse progressive", Fixture::JpegLayout::ProgressiveCoarse},
                                                  std::pair{"arithmetic progressive", Fixture::JpegLayout::ProgressiveArithmetic}}) {
@@ -132,6 +216,10 @@
             // component is a quarter of it.
             const size_t lumaBuffer = static_cast<size_t>(eighth.width()) * eighth.height() * 64 * sizeof(short);
             if (AllocationProbe::Active()) EXPECT_LT(largest, lumaBuffer / 2);
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                EXPECT_EQ(LoadPictureFor(WithOrientation(progressive, orientation), eitherWay).picture,
+                          Upright(load.picture, orientation))
+                    << "orientation " << orientation;
         }
     }
 }
